When a rectangle check in the Align tests fails, the report is hard to use. A QRect comes out as raw bytes, so neither the expected nor the actual bounds can be read. It also says nothing about the neighbouring controls, although one aligned control's place depends on the others. Please make a failed bounds check name the control and give both rectangles in readable numbers. It should also show the container's shared area, and each control in that container with its alignment, bounds and whether it is hidden. The checks must stay exactly as strict as now.

Every bounds check in these tests has the form EXPECT_EQ of a control's BoundsRect() and a literal QRect. As a comparison that is right. The trouble is what googletest can say when the two sides differ. QRect has no operator<< for std::ostream, and probably nothing in the included headers declares a PrintTo for it. Googletest then falls back to dumping the object's bytes.

That dump is worse than it sounds, because QRect stores its right and bottom edges rather than its width and height. QRect(0, 0, 400, 40) is held as 0, 0, 399, 39. On a little-endian machine its dump ends in 8F-01 00-00 27-00 00-00. Whoever reads the failure has to decode hexadecimal, swap bytes and add one before the numbers can be compared with those in the test.

Even two readable rectangles would tell only half the story. An aligned control's place is a result of the others: the column in the second test is 211 high because the header takes 40 rows above it and the footer starts at 251. If the column comes out wrong, the first question is which neighbour took the wrong space, or whether a hidden one took space at all. EXPECT_EQ cannot answer that, since it sees only two rectangles and not the control they belong to.

Take the footer as a first example, and suppose a regression placed it before the status bar. It would land at QRect(0, 270, 400, 30) instead of QRect(0, 251, 400, 30). Today the report gives the two source expressions and two byte dumps, where the only differences are 0E-01 against FB-00 for the top and 2B-01 against 18-01 for the bottom edge. With the new check it says "footer is at QRect(0, 270, 400, 30), expected QRect(0, 251, 400, 30)". The list below that shows the status bar at QRect(0, 251, 400, 19), so the swapped order is plain at once.

The smallest remedy would be a PrintTo overload for QRect. Googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, next to QRect itself. If another test source in the same binary compared QRects without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. It would also fix only the numbers and still say nothing about the neighbours.

Another possibility is SCOPED_TRACE with the layout as its message. That text is built when the trace is created, while these tests change the layout between checks, so each step would need a fresh trace. It would also build the text on runs where nothing fails. A TearDown that prints the tree after a failure has a related flaw: by then the test has moved on, and the layout it prints may not be the one that failed.

So I use a function that returns ::testing::AssertionResult, called hasBounds, and check it with EXPECT_TRUE. It takes the control rather than its rectangle, which gives it the name and the parent as well. It reads BoundsRect() once, compares with the same QRect equality that EXPECT_EQ uses, and returns success straight away if they match. The text is built only for a failure, at the moment of that failure. The function lives in the file's unnamed namespace, so it cannot clash with another test source.

The message writes rectangles as QRect(x, y, width, height), the same form as the literals in the checks, so an actual value can be held directly against the line that failed. After the first line comes the container's name with its AlignRect(), the area its aligned children share. Then follows one line per direct child that is a TControl, with its alignment, its bounds and the word hidden when its Visible() is false. The checked control appears in that list too, which keeps the layout complete.

The shared area matters most for the panel test. Suppose one of the header's two bevels were not counted, so the inset was 3 instead of 4. The left shape would be at QRect(3, 3, 40, 34) against an expected QRect(4, 4, 40, 32). The present report is again two byte dumps. The new one also says that header shares out QRect(3, 3, 394, 34), which points at the panel's inset and not at the placing of its children.

A few details need care. TControl::of returns null for a plain Qt widget, so the loop skips such a child. For the container I rely on the result being a TControl, which holds because every control checked here has the form or a panel as its parent, and a comment states that. The alignment names come from a small array indexed by TAlign, so its order has to match the enum: alNone, alTop, alBottom, alLeft, alRight, alClient. The search is limited to direct children, because only they share the container's area.

All the rectangle checks move to hasBounds, so that no failure falls back to bytes. Their expected values and order stay as they are, and so do the Show, Hide and resize steps between them. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test still continues after a failed check and can report more than one. The EXPECT_FALSE on column->Visible() already reads well as it stands and needs nothing. The includes grow by what the helper uses directly: QString, QWidget, the controls header and the two standard string headers.

What has to be pinned down is that the comparison stays exact, and the existing cases exercise that path with their full rectangles. I do not add a test for the message wording, since that would tie the suite to a text meant only for people. Putting a wrong number into one check locally is enough to read the report once. Wherever a rectangle matches, the tests give the result they give today.

@@ -1,14 +1,52 @@
 // The Align rule on a small tree: which aligned controls take space, in
 // which order, and when the container places them again.
 
+#include <QString>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
+#include "platform/vcl_controls.h"
 #include "platform/vcl_form.h"
 #include "platform/vcl_panel.h"
 #include "platform/vcl_shape.h"
 #include "platform/vcl_status_bar.h"
 
 namespace {
+
+// A rectangle written the way the checks below write it.
+std::string rectText(const QRect& rect) {
+  std::ostringstream text;
+  text << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+       << rect.height() << ")";
+  return text.str();
+}
+
+// Checks the bounds of `control`. A failure names the control and gives both rectangles, then the
+// area its container shares out and every control in that container, since the place of one
+// aligned control follows from the others.
+::testing::AssertionResult hasBounds(const TControl* control, const QRect& expected) {
+  const QRect actual = control->BoundsRect();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // In the order of TAlign.
+  static const char* const alignNames[] = {"alNone", "alTop",   "alBottom",
+                                           "alLeft", "alRight", "alClient"};
+  auto result = ::testing::AssertionFailure();
+  result << control->Name().toStdString() << " is at " << rectText(actual) << ", expected "
+         << rectText(expected);
+  // Every control checked here has the form or a panel as its parent, so this is a TControl.
+  QWidget* container = control->Parent();
+  const TControl* sharer = TControl::of(container);
+  result << "\n" << sharer->Name().toStdString() << " shares out " << rectText(sharer->AlignRect());
+  for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const TControl* sibling = TControl::of(child);
+    if (!sibling) continue;
+    result << "\n  " << sibling->Name().toStdString() << " " << alignNames[sibling->Align()] << " "
+           << rectText(sibling->BoundsRect()) << (sibling->Visible() ? "" : " hidden");
+  }
+  return result;
+}
 
 // Five aligned panels on a fixed 400x300 client with a status bar. The panels start hidden, so
 // each test shows only the ones it checks and hidden ones take no space.
@@ -42,48 +80,48 @@
 
 TEST_F(AlignTest, AFillPanelAloneTakesAllButTheStatusBar) {
   // The client is 300 high, so the 19-high bar sits at y 300 - 19 = 281.
-  EXPECT_EQ(status->BoundsRect(), QRect(0, 281, 400, 19));
+  EXPECT_TRUE(hasBounds(status, QRect(0, 281, 400, 19)));
   fill->Show();
-  EXPECT_EQ(fill->BoundsRect(), QRect(0, 0, 400, 281));
+  EXPECT_TRUE(hasBounds(fill, QRect(0, 0, 400, 281)));
   // Two fill panels share the same space.
   other->Show();
-  EXPECT_EQ(other->BoundsRect(), QRect(0, 0, 400, 281));
+  EXPECT_TRUE(hasBounds(other, QRect(0, 0, 400, 281)));
 }
 
 TEST_F(AlignTest, VisibleAlignedPanelsShareTheAreaInTheirOrder) {
   for (TPanel* p : {fill, column, footer, header}) p->Show();
-  EXPECT_EQ(header->BoundsRect(), QRect(0, 0, 400, 40));
+  EXPECT_TRUE(hasBounds(header, QRect(0, 0, 400, 40)));
   // The footer stands above the status bar: the lower bottom edge goes first.
-  EXPECT_EQ(footer->BoundsRect(), QRect(0, 251, 400, 30));
+  EXPECT_TRUE(hasBounds(footer, QRect(0, 251, 400, 30)));
   // The column starts under the 40-high header and ends where the footer begins: 251 - 40 = 211
   // high.
-  EXPECT_EQ(column->BoundsRect(), QRect(0, 40, 100, 211));
+  EXPECT_TRUE(hasBounds(column, QRect(0, 40, 100, 211)));
   // The fill takes what the column leaves: x 100, width 400 - 100 = 300, with the same 211 rows.
-  EXPECT_EQ(fill->BoundsRect(), QRect(100, 40, 300, 211));
+  EXPECT_TRUE(hasBounds(fill, QRect(100, 40, 300, 211)));
 }
 
 TEST_F(AlignTest, AHiddenPanelTakesNoSpaceAndKeepsItsBounds) {
   for (TPanel* p : {fill, column, header}) p->Show();
   header->Hide();
-  EXPECT_EQ(header->BoundsRect(), QRect(0, 0, 400, 40));
+  EXPECT_TRUE(hasBounds(header, QRect(0, 0, 400, 40)));
   // With the header hidden, the column runs from the top down to the status bar: 281 high.
-  EXPECT_EQ(column->BoundsRect(), QRect(0, 0, 100, 281));
-  EXPECT_EQ(fill->BoundsRect(), QRect(100, 0, 300, 281));
+  EXPECT_TRUE(hasBounds(column, QRect(0, 0, 100, 281)));
+  EXPECT_TRUE(hasBounds(fill, QRect(100, 0, 300, 281)));
   // Hidden through Qt directly: the same rule.
   column->hide();
   EXPECT_FALSE(column->Visible());
-  EXPECT_EQ(fill->BoundsRect(), QRect(0, 0, 400, 281));
+  EXPECT_TRUE(hasBounds(fill, QRect(0, 0, 400, 281)));
 }
 
 TEST_F(AlignTest, ResizingAnAlignedPanelPlacesTheOthersAgain) {
   for (TPanel* p : {fill, header}) p->Show();
   header->SetHeight(60);
   // The taller header pushes the fill down to 60, leaving 281 - 60 = 221 rows.
-  EXPECT_EQ(fill->BoundsRect(), QRect(0, 60, 400, 221));
+  EXPECT_TRUE(hasBounds(fill, QRect(0, 60, 400, 221)));
   // A wider client makes the container place its aligned children again at the new width.
   form.SetClientSize(500, 300);
-  EXPECT_EQ(header->BoundsRect(), QRect(0, 0, 500, 60));
-  EXPECT_EQ(fill->BoundsRect(), QRect(0, 60, 500, 221));
+  EXPECT_TRUE(hasBounds(header, QRect(0, 0, 500, 60)));
+  EXPECT_TRUE(hasBounds(fill, QRect(0, 60, 500, 221)));
 }
 
 TEST_F(AlignTest, UnalignedControlsStayWhereTheyAre) {
@@ -91,7 +129,7 @@
   column2->SetBounds(120, 46, 150, 200);
   fill->Show();
   // An alNone control keeps its own rectangle even with a fill panel shown over the same area.
-  EXPECT_EQ(column2->BoundsRect(), QRect(120, 46, 150, 200));
+  EXPECT_TRUE(hasBounds(column2, QRect(120, 46, 150, 200)));
 }
 
 TEST_F(AlignTest, APanelsChildrenShareItLessBorderAndBevels) {
@@ -105,10 +143,10 @@
   auto* rest = new TShape(header, "rest");
   rest->SetAlign(alClient);
   // 2 border + 1 per bevel = 4 on each side of the 400x40 header.
-  EXPECT_EQ(left->BoundsRect(), QRect(4, 4, 40, 32));
+  EXPECT_TRUE(hasBounds(left, QRect(4, 4, 40, 32)));
   // The rest starts after the 40-wide left shape at 4 + 40 = 44 and is 400 - 8 - 40 = 352 wide and
   // 40 - 8 = 32 high.
-  EXPECT_EQ(rest->BoundsRect(), QRect(44, 4, 352, 32));
+  EXPECT_TRUE(hasBounds(rest, QRect(44, 4, 352, 32)));
 }
 
 }  // namespace
